The player tests hold back the link answer in just one case: the user moves to another note and the server then reports an error. A late answer with a playable address is untested there, and so are stopping or playing again while the link request is out. Please cover these situations, including that playing after such a stop asks for the link anew. A failing check in any test that holds an answer back should also not leave the server's handler waiting on something that no longer exists. The player itself stays as it is.

The interesting part of loading is the time between sending the link request and getting its answer, because the user can still change things then. At present lateLinkIsDropped is where a test holds the answer back to act in that interval. It plays r1, waits until the request is counted, sets m_selection to r2 and then lets a 500 answer through. That proves one combination: the selection moves on, and the answer is an error.

The error answer can only reveal one kind of mistake. If the late answer were handled after all, the text "Failed." would turn up in error(). An answer with a good address takes the other path, where the mistake would be a source set on the media player for a recording that is no longer selected. The test does check that source() is empty, but with an error answer there is no address that could ever fill it, so the check has little to catch.

The AudioPlayer header promises two more things about this interval. A play() does not fetch the link again while the audio is being loaded already, and stop() forgets any load under way and resets the state. Both are rules about the link request, so they belong beside this test, and both need the same means of holding the answer back.

The way the answer is held today does not lend itself to being copied. The QSemaphore is a local variable, and the handler captures it by reference. QTRY_COMPARE returns from the function when it fails, so the semaphore is destroyed while a handler may still be waiting on it, or may be about to. A plain failed check could then turn into a crash or a hang. The function also has a local base that nothing in it uses, which can go with the rest of that setup.

I therefore move the semaphore into the fixture as m_gate and add a helper, holdLink(), which registers the waiting handler. The gate is a shared_ptr, and the handler captures a copy, so the semaphore lives as long as any handler that can reach it. I considered a QSemaphoreReleaser inside each test, but it would only release the permit on the way out. The semaphore itself would still be destroyed directly afterwards, possibly while the worker thread is inside acquire().

init() makes a new gate for each function and data row, so a spare permit from one test cannot open the next test's gate early. cleanup() releases plenty of permits before it destroys the player and the server. Destroying either of them probably waits for work in progress, and a handler that is still held would stall that. The order in which the player goes before the server stays as it is, and the comment at the top of the file now mentions the gate too.

lateLinkIsDropped becomes a table with two rows. Take the "playable address" row: the answer is a 200 with an address on the fake server, which is plain http to 127.0.0.1 and therefore allowed. The present lines never produce this input, since their handler always returns the 500. With the new lines, r1 is requested, the selection becomes r2, the gate opens, and the test expects recordingId() to become empty and source() to equal QUrl(). A player that forgot to compare the selection would have that address as its source. I use the fake server's own address so that even such a broken player contacts nothing outside the machine.

The "server error" row keeps the case that exists now, with the same status, code and message. holdLink() has that error as its default answer, because the other two tests want it as well: an error leaves the player with no media to open, so they depend on no audio backend.

For playing again, the test calls play(1000), waits for one counted request, then calls play(2000) and togglePlay(). Nothing is loaded yet, so the toggle amounts to a play from the beginning. recordingId() must still be r1 at that point. After the gate opens, the error must read "Couldn't load the audio: Failed." and the server must have seen one request in total. I do not check which start position wins, because an error answer gives nothing to observe about it.

For stopping, the selection deliberately stays at r1. If it changed as well, the comparison with the selection could hide a missing check for the stop. After stop(), recordingId() must be empty at once, before any answer has come. Then the gate opens, and a QSignalSpy on the state's changed signal must count 0 emissions. The spy also notices an error that is published and quickly cleared again, which a look at error() alone would miss.

The awkward point is that a dropped answer leaves no trace to poll for, since the recording id is empty already. I wait for AudioPlayer::pollMs, which is 250 ms, and that should be ample for an answer over loopback. On a very slow machine the wait may end before the answer arrives, and the test would then miss a fault, but it would not fail a correct player. Passing the player a thread pool of the test's own would make the moment observable. It would also change who owns the pool at teardown for the whole fixture, and that is more than this check is worth.

The stop test ends by playing r1 once more. The count must reach 2, and this time the error must be reported. That shows that the first load was really forgotten, as a player that still believed it was loading r1 would send nothing. It also shows that the silence after stop() was not caused by an answer that could never be reported.

@@ -3,8 +3,8 @@
  * request to the error, recording id and media source it publishes. The player learns the current
  * recording from a callback that reads m_selection, so a test switches recordings by assigning
  * that field. Requests are answered asynchronously, which is why outcomes are polled with the QTRY
- * macros. Server and player are new for each test function and data row, and the request counts
- * rely on that.
+ * macros. Server, player and gate are new for each test function and data row, and the request
+ * counts and the gate's permits rely on that.
  */
 #include "model/player/AudioPlayer.h"
 
@@ -15,6 +15,7 @@
 
 #include <QMediaPlayer>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 using Reply = FakeServer::Reply;
@@ -36,6 +37,9 @@
 {
     Q_OBJECT
 
+    // Where the answers of holdLink() wait, one permit each. Shared with the handler, so it lasts
+    // as long as a handler can wait on it.
+    std::shared_ptr<QSemaphore> m_gate;
     std::unique_ptr<FakeServer> m_server;
     // The player's callback reads this when it is called, so a change here reaches a player that
     // already exists.
@@ -50,12 +54,24 @@
         m_player = std::make_unique<AudioPlayer>(api, [this] { return m_selection; });
     }
 
+    // Answers link requests only once the test releases a permit of m_gate, so that it can act
+    // while the link is on its way.
+    void holdLink(const Reply &answer = Reply::error(500, u"internal"_qs, u"Failed."_qs))
+    {
+        m_server->on("GET", u"/v1/recordings/{id}/audio"_qs,
+                     [gate = m_gate, answer](const FakeServer::Request &) {
+                         gate->acquire();
+                         return answer;
+                     });
+    }
+
 private Q_SLOTS:
     // The error texts expected in linkOutcome_data() are English.
     void initTestCase() { Lang::setCurrent(UILang::en); }
 
     void init()
     {
+        m_gate = std::make_shared<QSemaphore>(); // starts without permits
         m_server = std::make_unique<FakeServer>();
         m_selection = u"r1"_qs;
         makePlayer();
@@ -63,6 +79,8 @@
 
     void cleanup()
     {
+        // After a failed check a handler may still be waiting: more permits than any test needs.
+        m_gate->release(100);
         // The player goes first, so it never outlives the server it talks to.
         m_player.reset();
         m_server.reset();
@@ -178,30 +196,72 @@
 
     // The user moves to another note while the link is on its way: the late link
     // is neither loaded nor reported.
+    void lateLinkIsDropped_data()
+    {
+        QTest::addColumn<bool>("playable");
+        // If the late answer were not dropped, the address would become the player's source.
+        QTest::newRow("playable address") << true;
+        // Here the answer's text would show up in error().
+        QTest::newRow("server error") << false;
+    }
+
     void lateLinkIsDropped()
     {
-        // Starts without permits, so the handler holds its answer back until the test releases
-        // one.
-        QSemaphore release;
-        const QString base = m_server->baseURL();
-        m_server->on("GET", u"/v1/recordings/{id}/audio"_qs, [&release](const FakeServer::Request &) {
-            release.acquire();
-            // An error on purpose: if the late answer were not dropped, its text would show up in
-            // error().
-            return Reply::error(500, u"internal"_qs, u"Failed."_qs);
-        });
+        QFETCH(bool, playable);
+        if (playable)
+            holdLink(Reply::json(QJsonObject{{u"url"_qs, m_server->url(u"/a.aac"_qs).toString()}}));
+        else
+            holdLink();
         m_player->play(1000);
         // The request is counted while its handler still waits, so the selection changes only once
         // the link is really on its way.
         QTRY_COMPARE(m_server->count("GET", u"/v1/recordings/r1/audio"_qs), 1);
         m_selection = u"r2"_qs;
-        release.release();
+        m_gate->release();
         QTRY_VERIFY(m_player->recordingId().isEmpty());
         QCOMPARE(m_player->error(), QString());
         QVERIFY(!m_player->loaded());
         QCOMPARE(m_player->mediaPlayer()->source(), QUrl());
     }
 
+    // Playing again while the link is on its way joins that request instead of sending another.
+    void playWhileLoadingJoinsTheRequest()
+    {
+        holdLink();
+        m_player->play(1000);
+        QTRY_COMPARE(m_server->count("GET", u"/v1/recordings/r1/audio"_qs), 1);
+        m_player->play(2000);
+        m_player->togglePlay(); // nothing is loaded yet, so this plays from the beginning
+        QCOMPARE(m_player->recordingId(), u"r1"_qs);
+        m_gate->release();
+        QTRY_COMPARE(m_player->error(), u"Couldn't load the audio: Failed."_qs);
+        QTRY_VERIFY(m_player->recordingId().isEmpty());
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // Stopping while the link is on its way forgets the load, although the recording is still
+    // selected: the late answer changes nothing.
+    void stopForgetsTheLoad()
+    {
+        holdLink();
+        m_player->play(0);
+        QTRY_COMPARE(m_server->count("GET", u"/v1/recordings/r1/audio"_qs), 1);
+        m_player->stop();
+        QVERIFY(m_player->recordingId().isEmpty());
+        QSignalSpy changes(m_player->state(), &PlayerState::changed);
+        m_gate->release();
+        // A dropped answer leaves nothing to poll for, so this only gives it time to arrive.
+        QTest::qWait(AudioPlayer::pollMs);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(m_player->error(), QString());
+
+        // Playing again asks for the link anew, and this answer counts.
+        m_player->play(0);
+        m_gate->release();
+        QTRY_COMPARE(m_server->count("GET", u"/v1/recordings/r1/audio"_qs), 2);
+        QTRY_COMPARE(m_player->error(), u"Couldn't load the audio: Failed."_qs);
+    }
+
     // Both ways to start playback need a selected recording; without one no link may be requested.
     void noSelectionDoesNothing()
     {
